Once a player is past the end of the quest table, incPlayerQuestIndex picks the next quest at random from templates 201 to 205, with no regard to what came before. The same quest can follow itself, and some of the five may not turn up for a long time. Within one run of the game, the five should come in rounds, each given once in random order before any returns. The quest the player already has must not come straight back, including after a relaunch or when a new round starts. A state reset starts a new round. Steps through the table and the stored questindex column stay as they are.

incPlayerQuestIndex first takes the smaller of playerQuestIndex + 1 and the template count. If the result has reached the count, it replaces it with platform::rnd::integer(201, 205). That draw knows nothing about earlier draws, and by the time it runs the old index has already been overwritten by the minimum. So the player's current quest has a one in five chance of coming straight back, and five draws in a row cover all five templates less than four percent of the time.

The simplest remedy would be to draw again until the number differs from the current index. That stops direct repeats, but 201 and 204 could still alternate while 202, 203 and 205 stay away. With only five templates for the rest of the game, the spread matters as much as the direct repeat. I therefore keep a list of the templates the current round has still to give, draw from it, and remove what was drawn. An empty list means that a new round is due.

A round alone does not cover its own boundary, because the last quest of one round could be the first of the next. The draw therefore also needs the index the player holds now, so incPlayerQuestIndex has to save it before assigning the minimum. Inside the draw, that index is moved behind the other candidates and left out of the choice, but it stays in the list. It can then still come later in the new round, which keeps every round at five quests.

The list has to live somewhere. The natural home would be the GameState record, but this is bookkeeping for one function and no screen needs it, so a variable private to this source file is enough and the shared interface stays unchanged. The cost is that assigning a fresh GameState no longer clears everything, so resetGameState must empty the list as well. Otherwise a round begun before a reset would carry on into the fresh state. The comment at the top of the file describes what a reset does, so it has to mention this too.

The list is not saved. Only the index goes to the questindex column, and storing a round would need a new column for very little gain. After a relaunch the list is empty and the index presumably comes back from the player row. If it is 203, the list is refilled with all five, 203 is held back, and the next quest is one of the other four. So a round can start over after a launch, but the current quest still does not follow itself.

One more case needs care. playerQuestIndex is a reference that other code can assign, for instance when the player row is loaded, so the list might hold only the template that has just become current. Leaving that one out would leave nothing to choose from. The condition for refilling is therefore that the list holds no template other than the current one, which covers both the empty list and this case. After a refill there are always at least four candidates.

Take 200 templates. Index 198 gives 199 now and will still give 199, with no draw. Index 199 gives 200, which is replaced by any of the five both now and afterwards; say it is 203. From 203 the minimum is 200 again, and today integer(201, 205) may return 203 once more. With the round, the candidates are 201, 202, 204 and 205, and a drawn position of 2, counted from zero, gives 204. The step after that chooses among 201, 202 and 205.

A test should step on from 199 with 200 templates and check that the first five results are 201 to 205 in some order, that the next five are as well, and that no two neighbouring results are equal. It should also set the index to 203 straight after a reset and check over several seeds that 203 does not follow. A third case resets in the middle of a round and expects a full round afterwards. Each random step still makes exactly one draw, but the range drawn from changes, so a test that pins an exact seeded sequence past the table would have to be checked; a test of the bounds 201 and 205 still holds.

@@ -3,7 +3,8 @@
  * counters update memory, write the matching column of the player row, and for coins, bucks,
  * points and the saved count then emit an event, so a handler finds both already changed. The
  * other setters touch memory alone, and among them only the level setter emits. A reset puts fresh
- * values into the same record and is registered with the platform's resets at the core order.
+ * values into the same record, ends the current round of endless quests, which is kept beside the
+ * record, and is registered with the platform's resets at the core order.
  */
 #include "core/gamestate.h"
 
@@ -23,12 +24,42 @@
 // in place and the object itself stays.
 GameState gameState;
 
+namespace {
+
+// The templates that supply every new quest past the end of the quest table.
+constexpr int kFirstEndlessQuest = 201;
+constexpr int kLastEndlessQuest = 205;
+
+// The endless templates that the current round has still to give. Kept in memory only, so a
+// launch begins a new round.
+std::vector<int> endlessQuestsLeft;
+
+// Draws the next endless template. Each comes once per round, and the current one is held back,
+// so the last quest of a round is not also the first of the next.
+int drawEndlessQuest(int current) {
+    const auto isOther = [current](int quest) { return quest != current; };
+    // Also true when the only template left is the current one.
+    if (std::none_of(endlessQuestsLeft.begin(), endlessQuestsLeft.end(), isOther)) {
+        endlessQuestsLeft.clear();
+        for (int quest = kFirstEndlessQuest; quest <= kLastEndlessQuest; ++quest) endlessQuestsLeft.push_back(quest);
+    }
+    // The current template moves to the end, outside the draw, but stays in the round.
+    const auto end = std::stable_partition(endlessQuestsLeft.begin(), endlessQuestsLeft.end(), isOther);
+    const auto pick = endlessQuestsLeft.begin() + platform::rnd::integer(0, end - endlessQuestsLeft.begin() - 1);
+    const int quest = *pick;
+    endlessQuestsLeft.erase(pick);
+    return quest;
+}
+
+}  // namespace
+
 void announceCurrency() { events::emit(events::CurrencyChanged{playerCoins, playerBucks}); }
 
 // Assigning a fresh record keeps those references valid. No event goes out and the player row is
 // not written here.
 void resetGameState() {
     gameState = GameState{};
+    endlessQuestsLeft.clear();
     const long long now = platform::clock::now();
     // A new player may post on the community wall at once.
     playerLastCommunityPost = now - 300;
@@ -101,12 +132,13 @@
 
 void incPlayerQuestIndex() {
     int templates = services().questTemplateCount();
+    const int current = playerQuestIndex;
     // With 200 templates, index 198 becomes 199 and stays, while 199 becomes 200 and is replaced
-    // by a random one. From 203 the minimum gives 200 again, so the next index is random too. With
-    // no templates the first step is already random.
-    playerQuestIndex = std::min(playerQuestIndex + 1, templates);
-    // Past the table's end every new quest comes from templates 201 to 205.
-    if (playerQuestIndex >= templates) playerQuestIndex = static_cast<int>(platform::rnd::integer(201, 205));
+    // by a random one. From 203 the minimum gives 200 again, so the next index is random too, but
+    // not 203. With no templates the first step is already random.
+    playerQuestIndex = std::min(current + 1, templates);
+    // Past the table's end every new quest comes from the rounds of templates 201 to 205.
+    if (playerQuestIndex >= templates) playerQuestIndex = drawEndlessQuest(current);
     updatePlayerDB("questindex", playerQuestIndex);
 }
 
